The window helper can only open windows that have a class, a process id and exactly one kind of title. Real desktops also hold windows that lack one of these, or whose WM_NAME and _NET_WM_NAME disagree, and the listing tests have no way to produce them. Please add four shown-window modes: `both` (T in _NET_WM_NAME, the fixed text "legacy name" in WM_NAME), `untitled` (neither name), `classless` (no WM_CLASS) and `pidless` (no _NET_WM_PID). A mistyped mode currently opens an ordinary window; it should exit with 2 before any window opens. The existing modes must keep working as documented.

The helper builds each window from a mode, a title and a class name. The mode selects how the title is stored: `latin1` writes WM_NAME as STRING, `compound` writes WM_NAME as compound text, and everything else lands in a final `else` that writes _NET_WM_NAME as UTF8_STRING. After that branch, `XSetClassHint` and the _NET_WM_PID property run unconditionally. So every window has a class, a process id and one kind of name, and never both kinds.

That is too tidy for a program whose purpose is to feed a window listing. The interesting decisions in a listing are probably which name wins when a window has two, and what to report when a property is absent. A test cannot reach either decision through this helper today. The four cases I want are a window with conflicting names, one with no name, one with no class and one with no process id.

An empty argument is not a substitute for a missing property. With `mapped "" Editor`, `std::strlen(title)` is 0, and `XChangeProperty` still creates _NET_WM_NAME with zero bytes. A reader of that window finds a property that exists and is empty. The `untitled` mode has to skip the call, so that the property does not exist at all. The same holds for the class: an empty C still leaves a WM_CLASS property with the instance name `helper` in it. Absence therefore needs modes of its own.

The catch-all `else` also hides mistakes. Take `classless Notes Editor` under the present code: no comparison matches `classless`, so the window gets _NET_WM_NAME "Notes" and WM_CLASS with `helper` and `Editor`, and it is mapped like any ordinary window. A typing error such as `clasless` would keep behaving that way once the real mode exists, and a test about a missing class would quietly run against a window that has one. More modes make this trap worse, so I check the mode names as part of the same work.

The check is a loop directly after the argument count test, and it returns 2, the value already used there for bad arguments. It covers all the triples before `XOpenDisplay` is called, so a bad third triple does not leave two windows briefly on the screen. One consequence is that a bad mode without a reachable display now gives 2, because the display is not tried first. The five existing names are all in the `modes` array. Test code that passes some other name and relies on the fallback would now fail, and that still has to be checked, although the header comment never offered such a fallback.

With the new code, `classless Notes Editor` still gets _NET_WM_NAME "Notes" and the process id, but `XSetClassHint` is skipped, so WM_CLASS is absent. `both Notes Editor` gets _NET_WM_NAME "Notes" as UTF8_STRING and WM_NAME "legacy name" as STRING, plus the class and the process id. `clasless Notes Editor` opens nothing and exits with 2.

For `both`, the second name could have been derived from T or taken from C. Deriving it from T risks a test that passes because it only looks for a substring, and taking it from C makes a title indistinguishable from a class in the result. A fixed text is simpler, and I state it in the header comment so that a test can assert that it does not appear. The only restriction is that a test should not pass that same text as T, since the two names would then agree.

I considered a table that gives each mode a set of flags for title, class and process id. It would remove the string comparisons, but rows of bare `true` and `false` are hard to read, and the body of the loop already decides by comparing `mode`. I keep that style and add a plain array of names for the check. The title bytes are now written in three places, so `set_text` takes over the cast and the length calculation. The `latin1` branch passes the same property, type, format and bytes through it as before.

The new modes need nothing further in the mapping step. Only `unmapped` is excluded from `XMapWindow`, so all four new kinds are shown. `XSetWMProtocols` stays outside the new conditions, which means that a `pidless` or `classless` window can still be asked to close through WM_DELETE_WINDOW. The header comment claims that every window carries _NET_WM_PID, and that sentence has to change because `pidless` makes it false.

Tests built on this should pin down one property per mode. For `both`, the listing should be checked for T and against "legacy name", if preferring _NET_WM_NAME is the intended rule. An `untitled` window can be found by its class, and a `classless` one by its title. A `pidless` window can be found by either, and the test should then state what the listing reports for the missing process id. A last case should start the helper with a valid triple followed by an unknown mode and expect exit code 2 with no "ready" line.

@@ -5,13 +5,19 @@
 //   latin1 T C      a shown window with only WM_NAME, of type STRING (T's bytes as Latin-1)
 //   compound T C    a shown window with only WM_NAME, of type COMPOUND_TEXT (T given in UTF-8)
 //   raised T C      a shown window raised above every other once all are shown
-// Every window carries _NET_WM_PID and accepts WM_DELETE_WINDOW. The program
-// prints "ready" and a line feed once all windows are shown, then runs until
-// a window is asked to close (exit 0) or it is killed.
+//   both T C        a shown window with _NET_WM_NAME T and the WM_NAME "legacy name"
+//   untitled T C    a shown window with neither _NET_WM_NAME nor WM_NAME (T is ignored)
+//   classless T C   a shown window titled T without WM_CLASS (C is ignored)
+//   pidless T C     a shown window titled T of class C without _NET_WM_PID
+// Every window accepts WM_DELETE_WINDOW, and all but pidless ones carry
+// _NET_WM_PID. An unknown mode exits with 2 before any window is opened.
+// The program prints "ready" and a line feed once all windows are shown, then
+// runs until a window is asked to close (exit 0) or it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +25,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+const char* const modes[] = {
+    "mapped", "unmapped", "latin1", "compound", "raised",
+    "both", "untitled", "classless", "pidless",
+};
+
+// The WM_NAME of a "both" window, which a listing should not prefer to T.
+const char* const legacy_name = "legacy name";
+
+bool known_mode(const std::string& mode)
+{
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// Stores the bytes of text, as given, in a property of the window.
+void set_text(Display* display, Window window, Atom property, Atom type, const char* text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || (argc - 1) % 3 != 0)
         return 2;
+    for (int i = 1; i < argc; i += 3) {
+        if (!known_mode(argv[i]))
+            return 2;
+    }
     std::setlocale(LC_ALL, ""); // Xlib's text converters follow the locale
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -43,8 +77,7 @@
         Window window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
         XSelectInput(display, window, StructureNotifyMask);
         if (mode == "latin1") {
-            XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+            set_text(display, window, XA_WM_NAME, XA_STRING, title);
         } else if (mode == "compound") {
             char* list[] = {const_cast<char*>(title)};
             XTextProperty text{};
@@ -52,15 +85,20 @@
                 return 4;
             XSetWMName(display, window, &text);
             XFree(text.value);
-        } else {
-            XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+        } else if (mode != "untitled") {
+            set_text(display, window, net_wm_name, utf8_string, title);
+            if (mode == "both")
+                set_text(display, window, XA_WM_NAME, XA_STRING, legacy_name);
         }
-        std::string instance = "helper";
-        XClassHint hint{instance.data(), const_cast<char*>(class_name)};
-        XSetClassHint(display, window, &hint);
-        XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        if (mode != "classless") {
+            std::string instance = "helper";
+            XClassHint hint{instance.data(), const_cast<char*>(class_name)};
+            XSetClassHint(display, window, &hint);
+        }
+        if (mode != "pidless") {
+            XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
         XSetWMProtocols(display, window, &wm_delete, 1);
         if (mode != "unmapped") {
             XMapWindow(display, window);
